The simulated-unit tests spell out the same exchange in several ways. Reading an answer's payload, building a one-byte payload and measuring how far a unit's clock is off are repeated in full, and the fleet program test picks its expected answers by comparing addresses inside the loop. This makes it hard to see what a test expects. Please simplify these tests so that the expected values stand out, without weakening any check or changing any frame sent. The block 61 read should also fail cleanly when its answer is too short to hold the year byte, instead of being indexed first.

The tests in these lines do three small things again and again. They send a frame and take the payload out of the optional answer, they write a QByteArray of length one, and they measure the distance between a decoded unit time and an expected wall-clock time. None of this is wrong, but each use is written in full, so the value under test is the smallest part of the statement.

The payload step is the most repetitive. In blockReadAndClockWrite the expression ask(*m_transport, ...).value_or(Answer{}).data appears for the first read of block 61, for both log-ins and for the status poll after the clock write. The fallback to an empty Answer has a purpose, which a comment explains only at the first use: an unanswered request must fail the test and not dereference an empty optional. A reader who starts at the status poll does not get that explanation.

I therefore want one function, answerData, that takes a transport and a frame and returns the payload, with the explanation in its comment. It takes the transport as a parameter and is not a member working on m_transport, because the program test creates its own clsSocketsDLL for each address. A member function would serve only the tests that go through open(), and the program test would keep its own spelling.

The fallback is safe only where an empty payload cannot pass the check that follows. For the log-ins the comparison is with an array of one byte, so an empty array always fails. For a type code, StatusBlock gives nothing when the field lies outside the block, so an empty block yields an empty optional, which differs from std::optional<int>(2) and from std::optional<int>(96). The separate QVERIFY calls on the optional answers in the program loop can therefore go without losing a check. The failure then shows a payload or type mismatch, where today it reports a false optional, and I accept that.

One-byte arrays are the second repetition. They occur as the block number 61, as the leading 2 of the log-in payload, and as the expected codes 0, 1, 2 and 3. Today some are written with a character escape such as '\x02' and others with a char cast. A function oneByte taking an int lets all of these read as plain numbers. The bytes do not change: oneByte(61) is the same array as QByteArray(1, char(61)), so the frame held in readBlock61 is identical.

The log-in frame is worth checking with a value. For 980001 the present code starts with the byte 02 and appends 00 0E F4 21, which is what the comment above logInFrame states. With oneByte(2) as the start, the loop appends the same four bytes to the same first byte, so the payload is still 02 00 0E F4 21. The expected answers also keep their values: 2 for 980001 and 1 for 980000.

The third repetition is the clock comparison. Two tests nest unitClock, value_or(0), secsTo and qAbs in one QVERIFY, with a tolerance of 5 seconds in the status test and 2 seconds after the clock write. I move the nesting into secondsFrom, which takes a StatusBlock and the expected time and returns the absolute distance. The tolerance stays at the call site, because it belongs to each test and is the number a reader wants to see there.

A missing unit time must still fail. In the present lines it becomes 0, and unitClock turns that into 01/01/1960 00:00:00. The distance from there to startClock, which is in March 2026, is about two billion seconds, far beyond the tolerance of 5. The new function keeps the same fallback, so the result is the same. I considered returning an optional distance, but then both callers would need another fallback or another check, which is the clutter I want to remove.

The block 61 read after the log-in has a small weakness of its own. QVERIFY(read) proves only that some answer came, and the next statement takes read->data.at(6). If the unit answered with the single zero byte that it gives before the log-in, the optional would hold a value, the check would pass, and at(6) would index past the end of a one-byte array. In a Qt build with assertions that aborts the whole test program, and without them it reads out of bounds.

With answerData the payload is a plain QByteArray, and the natural guard is on its size. Seven bytes are exactly what the following lines need: at(6) reads the seventh byte, and sliced(7) is valid from a length of 7 upwards. A one-byte answer now fails at QVERIFY(read.size() >= 7), and so does an unanswered request, whose payload is empty. The check is stricter than the present one, and it holds for any answer with which the present statements run correctly.

I could compare the length with SimulatedUnit::Block61Size, which is 17. That would pin the full layout, but it would also add an expectation about the unit, where the guard only has to make the reads that follow safe. The size of 7 follows directly from the two statements it protects, so I prefer it here.

The loop in the program test has a different kind of awkwardness. It walks over two addresses and then derives the expectations with address == first ? 2 : 96 and address == first ? 1 : 3. The reader has to combine two conditions to learn that the first unit has type 2 and answers the log-in with 1, while the second has type 96 and answers with 3. A small ServedUnit structure holding the address, the type code and the log-in answer puts each unit's facts side by side, and the loop body has no conditions left.

The order and number of exchanges in that loop matter, because the comment above it counts one status request and one log-in per unit, 4 requests in all. The new body still sends statusRequest first and the log-in second, on one transport per unit, so the total is unchanged. answerData calls ask exactly once, which also means that no poll or log-in is repeated in the other tests.

No new test function is needed, since the existing tests exercise every helper. What they should keep pinning down is the set of values: the answers 0, 2 and 1 around the log-in, the year byte 26, the tolerances of 5 and 2 seconds, and the type and log-in code of both units in the fleet. I keep the helpers in the anonymous namespace of this file and out of the shared SimulatedUnits header, because they encode how these particular tests want a missing answer to fail. Other tests probably handle a missing answer in their own way.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// A payload of one byte, or the first byte of a longer one: a block number to read, or the code
+// that a log-in is answered with.
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
 // Builds a request(5, 0) frame whose payload is the byte 2 followed by value, most significant
 // byte first; 980001 gives 02 00 0E F4 21.
 QByteArray logInFrame(quint32 value)
 {
-    QByteArray payload(1, '\x02');
+    QByteArray payload = oneByte(2);
     // shift takes 24, 16, 8 and 0, so the four bytes of value go out high byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
         payload += char((value >> shift) & 0xFF);
@@ -37,8 +44,31 @@
 // These frames and startClock are built once and shared by all slots; startClock is also the
 // reference that decoded unit times are compared with.
 const QByteArray statusRequest = request(5, 1);
-const QByteArray readBlock61 = request(4, 0, QByteArray(1, char(61)));
+const QByteArray readBlock61 = request(4, 0, oneByte(61));
 const QDateTime startClock = wallClock(QDate(2026, 3, 8), QTime(14, 5, 9));
+
+// Sends frame and gives the payload of its answer. An unanswered request gives an empty payload,
+// so it fails the check that the payload goes into rather than the program.
+QByteArray answerData(clsSocketsDLL& transport, const QByteArray& frame)
+{
+    return ask(transport, frame).value_or(Answer{}).data;
+}
+
+// The seconds between the unit time in block and expected, in either direction. A missing time
+// falls back to 0, the start of 1960, which is far outside any tolerance used here.
+qint64 secondsFrom(const StatusBlock& block, const QDateTime& expected)
+{
+    const quint32 unitTime = block.unitTime().value_or(0);
+    return qAbs(StatusBlock::unitClock(unitTime).secsTo(expected));
+}
+
+// One unit of a fleet served by the program, with the answers expected from it.
+struct ServedUnit
+{
+    QString address;
+    int typeCode;
+    int logInAnswer;
+};
 
 } // namespace
 
@@ -81,9 +111,8 @@
         QCOMPARE(block.typeCode(), std::optional<int>(type));
         QCOMPARE(block.capacityIsNumber(), held.capacityIsNumber);
         QCOMPARE(block.recordingTimeLeft(), std::optional<quint32>(held.recordingTimeLeft));
-        // Allows five seconds between the decoded unit time and startClock; a missing time falls
-        // back to 0 through value_or.
-        QVERIFY(qAbs(StatusBlock::unitClock(block.unitTime().value_or(0)).secsTo(startClock)) <= 5);
+        // Allows five seconds between the decoded unit time and startClock.
+        QVERIFY(secondsFrom(block, startClock) <= 5);
         // A 32-channel unit reports all 32 alarm bits and others only the low 16. With 0x00010005
         // set in open(), a 16-channel unit must answer 0x0005.
         const quint32 channels = held.channelCount() == 32 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -109,20 +138,18 @@
     void blockReadAndClockWrite()
     {
         QVERIFY(open(3));
-        // An unanswered request fails the test rather than the program.
-        QCOMPARE(ask(*m_transport, readBlock61).value_or(Answer{}).data, QByteArray(1, '\0'));
         // Block 61 reads back a single zero byte before the log-in. The test expects 980001 to be
         // answered with 2 and 980000 with 1, after which the read returns the full block.
-        QCOMPARE(ask(*m_transport, logInFrame(980001)).value_or(Answer{}).data,
-                 QByteArray(1, '\x02'));
-        QCOMPARE(ask(*m_transport, logInFrame(980000)).value_or(Answer{}).data,
-                 QByteArray(1, '\x01'));
-        const auto read = ask(*m_transport, readBlock61);
-        QVERIFY(read);
+        QCOMPARE(answerData(*m_transport, readBlock61), oneByte(0));
+        QCOMPARE(answerData(*m_transport, logInFrame(980001)), oneByte(2));
+        QCOMPARE(answerData(*m_transport, logInFrame(980000)), oneByte(1));
+        const QByteArray read = answerData(*m_transport, readBlock61);
+        // The year and the split after it need seven bytes; a shorter answer fails here.
+        QVERIFY(read.size() >= 7);
         // Byte 6 holds 26 for 2026. The bytes from 7 on are kept so the write below can send them
         // back unchanged.
-        QCOMPARE(quint8(read->data.at(6)), quint8(26)); // the year 2026
-        const QByteArray rest = read->data.sliced(7);
+        QCOMPARE(quint8(read.at(6)), quint8(26)); // the year 2026
+        const QByteArray rest = read.sliced(7);
 
         // 23:59:59 on 31/12/2027: the second goes out as 60.
         QSignalSpy written(m_unit.get(), &SimulatedUnit::clockWritten);
@@ -136,9 +163,8 @@
         QCOMPARE(m_unit->lastClockWrite()->rest, rest);
         // A status poll after the write must show the unit running from the written time, within
         // two seconds.
-        const auto unitTime =
-            StatusBlock(ask(*m_transport, statusRequest).value_or(Answer{}).data).unitTime();
-        QVERIFY(qAbs(StatusBlock::unitClock(unitTime.value_or(0)).secsTo(expected)) <= 2);
+        const StatusBlock block(answerData(*m_transport, statusRequest));
+        QVERIFY(secondsFrom(block, expected) <= 2);
     }
 
     void statusLives()
@@ -239,16 +265,13 @@
         QCOMPARE(program.readLine().trimmed(), QByteArray("korvo-sim: serving 2 unit(s)"));
         // Each unit gets one status request and one log-in, which makes the 4 requests the program
         // must report on exit.
-        for (const QString& address : {first, second}) {
+        for (const ServedUnit& unit : {ServedUnit{first, 2, 1}, ServedUnit{second, 96, 3}}) {
             clsSocketsDLL transport;
-            QVERIFY(connectTo(transport, address));
-            const auto status = ask(transport, statusRequest);
-            QVERIFY(status);
-            QCOMPARE(StatusBlock(status->data).typeCode(),
-                     std::optional<int>(address == first ? 2 : 96));
-            const auto login = ask(transport, logInFrame(0x0d370c01)); // "Qk7z"
-            QVERIFY(login);
-            QCOMPARE(login->data, QByteArray(1, char(address == first ? 1 : 3)));
+            QVERIFY(connectTo(transport, unit.address));
+            const StatusBlock block(answerData(transport, statusRequest));
+            QCOMPARE(block.typeCode(), std::optional<int>(unit.typeCode));
+            const QByteArray login = answerData(transport, logInFrame(0x0d370c01)); // "Qk7z"
+            QCOMPARE(login, oneByte(unit.logInAnswer));
         }
 
         // SIGTERM: the program stops cleanly and says how much it served, but no password.
